The URI reference tests leave gaps. The resolution test compares targets without user name, password or port, so a target that loses its port, or takes one from the wrong host, still passes. The table also skips many of the examples in RFC 3986 section 5.4, such as dot segments inside a query or fragment. Please have the resolution tests compare the whole authority, add the missing published examples except the ambiguous "http:g", and check splitting and dot-segment removal directly, so that a failure points at the step that broke.

The resolution test turns each resolved TUriParts into text through a small lambda and compares that text with the expected target. The lambda writes Scheme, a colon, "//" and Host when HasAuthority is set, then Path, and the query when HasQuery is set. It never reads User, Password or Port. Whatever ResolveUriReference does with those three fields, the table cannot notice it.

The row for "HTTP://u:p@H:81/x" shows the effect most clearly. Its expected target is "http://H/x", although the reference carries a user, a password and a port. If resolution returned an empty Port or a wrong User, the lambda would still produce "http://H/x" and the row would pass. With the full authority written out, the correct result is "http://u:p@H:81/x", and any lost part changes the string.

The check after the loop only partly makes up for this. It reads the four authority fields from SplitUriReference for one address with an IPv6 host, so it covers splitting but not resolution. No check in this test shows that a resolved target keeps the port of its base, or that a new host does not pick up the old port. For an HTTP engine both matter, because a relative address that resolves to the wrong port leads to the wrong server.

A base with a port makes the second example. For the base "http://h:81/b/c?q" and the reference "g", the lambda would print "http://h/b/g" whether or not Port survived. The new rendering gives "http://h:81/b/g" when the port is kept and "http://h/b/g" when it is lost. The reverse case is "//n/x", which must give "http://n/x", because a reference with its own authority takes nothing from the authority of the base.

I therefore replace the lambda with a function, UriText, at namespace scope, since two resolution tests now need the same rendering. It keeps the unconditional colon after Scheme. A resolved target always has a scheme here, and a missing one should show up as a stray leading colon. Making the colon optional would look tidier for relative references, but it would let a target with its scheme misplaced in Path print as correct text.

UriText alone cannot prove that a reference is cut in the right places. A User of "u:p" with an empty Password prints the same text as "u" and "p" held separately. For that reason splitting gets its own table, which compares each field of TUriParts on its own. The existing IPv6 address moves into that table with the same four expected values, and it gains checks on its scheme, path and query as well.

The splitting table also covers what a relative reference must leave empty. "//g" has an authority and no scheme, while "g:h" has a scheme and no authority. "?y" has only a query, and "#s" has nothing left once the fragment is dropped. These distinctions decide which branch resolution takes, so a wrong flag there would otherwise appear as a puzzling target several steps later.

One splitting row deserves a second look, namely "g?". I expect HasQuery to be true and Query to be empty. The declaration describes TUriParts as the RFC 3986 components, and the RFC treats an empty query as different from an absent one. A separate HasQuery flag would have little use otherwise, so this is probably exactly what the splitter reports, although no present row in this table exercises it.

The published table is incomplete too. It has "g?y" and "g#s" but not "g?y#s", and it has "../.." but not "../../". Most importantly, it has "g;x=1/../y" without the matching query and fragment cases. For "g?y/../x" the target must be "http://a/b/c/g?y/../x", because dot segments count only in the path. For "g#s/../x" the target must be "http://a/b/c/g", because the fragment is dropped whole. Code that removed dots before it separated the query would pass the present rows and fail the new ones.

I leave out one published example deliberately. For "http:g" the RFC gives a strict answer and also allows an older, more lenient one, and nothing in the declaration says which of them ResolveUriReference follows. Putting either into the table would turn a guess into a requirement. A short comment above the test records the reason, so that nobody later takes the omission for an oversight.

RemoveDotSegments is declared as a function of its own, but the resolution test reaches dot removal only through complete targets. I give it a small table that begins with the two worked examples of section 5.2.4. "/a/b/c/./../../g" becomes "/a/g", and "mid/content=5/../6" becomes "mid/6". The second example is useful because it has no leading slash, and a path merged with the base "http://a/b/c/d;p?q" always has one.

The remaining rows of that table are boundaries. An empty path stays empty, and a trailing "." or ".." leaves a final slash. "/b/../.." tries to climb above the root and gives "/". A segment of three dots is an ordinary name, so "/b/.../c" stays unchanged. The new rows ".g" and "g.." in the resolution table make the same point for names that merely begin or end with dots.

The port test uses a base without credentials. RFC 3986 treats the authority as a unit, so user name and password should follow the same rule as the port, but a caller may well want credentials handled with more care, and I do not want this test to settle that question. Credentials written in the reference itself are different. They belong to the target, and the sharpened "HTTP://u:p@H:81/x" row pins them down.

Everything here is test code, so no caller sees a difference. The expectations rest on the RFC and on the declared contract, and the library itself needs no adjustment as far as I can infer. The check on EncodeUnsafeUrlBytes at the end of the resolution test stays as it is. I also extend the opening comment, which mentions Base64 and the date text but says nothing of URI references, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// URL splitting, Base64 (RFC 4648 vectors) and the HTTP date text.
+// URL splitting, URI references (RFC 3986 examples), Base64 (RFC 4648 vectors) and the HTTP date
+// text.
 #include "http/UrlHelpers.h"
 
 #include <gtest/gtest.h>
@@ -186,13 +187,84 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(DecodeBase64(in), out) << in;
 }
 
+// A resolved target as text, with its whole authority. The colon is always written, so a target
+// without a scheme shows up as a leading ":".
+std::string UriText(const TUriParts& u) {
+    std::string out = u.Scheme + ":";
+    if (u.HasAuthority) {
+        std::string userInfo = u.User;
+        if (!u.Password.empty()) userInfo += ":" + u.Password;
+        out += "//";
+        if (!userInfo.empty()) out += userInfo + "@";
+        out += u.Host;
+        if (!u.Port.empty()) out += ":" + u.Port;
+    }
+    return out + u.Path + (u.HasQuery ? "?" + u.Query : "");
+}
+
+// Each component is compared on its own, so a part that lands in the wrong field is caught.
+TEST(SplitUriReference, FillsEachComponent) {
+    const struct {
+        std::string ref, scheme, user, password, host, port, path, query;
+        bool hasAuthority, hasQuery;
+    } cases[] = {
+        {"http://a/b/c/d;p?q", "http", "", "", "a", "", "/b/c/d;p", "q", true, true},
+        {"HTTP://u:p@H:81/x", "http", "u", "p", "H", "81", "/x", "", true, false},
+        // The IPv6 host keeps its brackets.
+        {"http://u:p@[::1]:81/x", "http", "u", "p", "[::1]", "81", "/x", "", true, false},
+        {"//g", "", "", "", "g", "", "", "", true, false},
+        {"g:h", "g", "", "", "", "", "h", "", false, false},
+        {"g?y#s", "", "", "", "", "", "g", "y", false, true},
+        {"?y", "", "", "", "", "", "", "y", false, true},
+        {"g?", "", "", "", "", "", "g", "", false, true},  // an empty query is still a query
+        {"#s", "", "", "", "", "", "", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reference '" + c.ref + "'");
+        const TUriParts parts = SplitUriReference(c.ref);
+        EXPECT_EQ(parts.Scheme, c.scheme);
+        EXPECT_EQ(parts.HasAuthority, c.hasAuthority);
+        EXPECT_EQ(parts.User, c.user);
+        EXPECT_EQ(parts.Password, c.password);
+        EXPECT_EQ(parts.Host, c.host);
+        EXPECT_EQ(parts.Port, c.port);
+        EXPECT_EQ(parts.Path, c.path);
+        EXPECT_EQ(parts.HasQuery, c.hasQuery);
+        EXPECT_EQ(parts.Query, c.query);
+    }
+}
+
+TEST(RemoveDotSegments, WorkedExamplesAndEdges) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b/c/./../../g", "/a/g"},  // these two are worked in RFC 3986 section 5.2.4
+        {"mid/content=5/../6", "mid/6"},
+        {"", ""},
+        {"/b/c/.", "/b/c/"},
+        {"/b/c/..", "/b/"},
+        {"/b/../..", "/"},
+        {"/b/.../c", "/b/.../c"},  // three dots are an ordinary name
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(RemoveDotSegments(in), out) << in;
+}
+
+// A relative reference keeps the port of the base; one that names a host takes only its own.
+TEST(ResolveUriReference, PortStaysWithItsHost) {
+    const TUriParts base = SplitUriReference("http://h:81/b/c?q");
+    const std::pair<const char*, const char*> cases[] = {
+        {"g", "http://h:81/b/g"},
+        {"/g", "http://h:81/g"},
+        {"?y", "http://h:81/b/c?y"},
+        {"//n/x", "http://n/x"},
+        {"https://n:82/x", "https://n:82/x"},
+    };
+    for (const auto& [ref, target] : cases)
+        EXPECT_EQ(UriText(ResolveUriReference(base, SplitUriReference(ref))), target) << ref;
+}
+
 // The reference resolution examples of RFC 3986 section 5.4 against "http://a/b/c/d;p?q".
+// "http:g" is left out because the RFC allows two answers for it.
 TEST(ResolveUriReference, PublishedExamples) {
     const TUriParts base = SplitUriReference("http://a/b/c/d;p?q");
-    auto text = [](const TUriParts& u) {
-        return u.Scheme + ":" + (u.HasAuthority ? "//" + u.Host : "") + u.Path +
-               (u.HasQuery ? "?" + u.Query : "");
-    };
     const std::pair<const char*, const char*> cases[] = {
         {"g:h", "g:h"},
         {"g", "http://a/b/c/g"},
@@ -204,29 +276,42 @@
         {"g?y", "http://a/b/c/g?y"},
         {"#s", "http://a/b/c/d;p?q"},
         {"g#s", "http://a/b/c/g"},
+        {"g?y#s", "http://a/b/c/g?y"},
         {";x", "http://a/b/c/;x"},
+        {"g;x", "http://a/b/c/g;x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y"},
         {"", "http://a/b/c/d;p?q"},
         {".", "http://a/b/c/"},
         {"..", "http://a/b/"},
         {"../g", "http://a/b/g"},
+        {"./", "http://a/b/c/"},
+        {"../", "http://a/b/"},
         {"../..", "http://a/"},
+        {"../../", "http://a/"},
+        {"../../g", "http://a/g"},
+        {"../../../../g", "http://a/g"},
         {"../../../g", "http://a/g"},
         {"/./g", "http://a/g"},
         {"/../g", "http://a/g"},
         {"g.", "http://a/b/c/g."},
+        {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."},
         {"..g", "http://a/b/c/..g"},
+        {"./g/.", "http://a/b/c/g/"},
         {"./../g", "http://a/b/g"},
         {"g/./h", "http://a/b/c/g/h"},
         {"g/../h", "http://a/b/c/h"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
         {"g;x=1/../y", "http://a/b/c/y"},
-        {"HTTP://u:p@H:81/x", "http://H/x"},
+        // Dot segments count in the path only, not in a query or a fragment.
+        {"g?y/./x", "http://a/b/c/g?y/./x"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g"},
+        {"g#s/../x", "http://a/b/c/g"},
+        {"HTTP://u:p@H:81/x", "http://u:p@H:81/x"},
     };
     for (const auto& [ref, target] : cases)
-        EXPECT_EQ(text(ResolveUriReference(base, SplitUriReference(ref))), target) << ref;
-    const TUriParts withUser = SplitUriReference("http://u:p@[::1]:81/x");
-    // Those parts are checked here instead; the IPv6 host keeps its brackets.
-    EXPECT_EQ(withUser.User + " " + withUser.Password + " " + withUser.Host + " " + withUser.Port,
-              "u p [::1] 81");
+        EXPECT_EQ(UriText(ResolveUriReference(base, SplitUriReference(ref))), target) << ref;
     // The length 11 keeps the NUL. Space, CR, NUL, DEL and 0xE9 become uppercase %XX, while "%41"
     // is left as it was.
     EXPECT_EQ(EncodeUnsafeUrlBytes(std::string("/a b\r\0\x7f\xe9%41", 11)),
